When the game behind `open_rails_poll_task` stops answering in the middle of a session, nobody is told. Its failed requests are dropped, so listeners keep showing the last readings as if they were current, and the user gets no hint that the game has hung or closed. We want a lasting silence reported once, with a warning notification and an `open_rails/link` telemetry event whose `answering` is false, and the same event with true once the game answers again. Short gaps and error answers should stay unreported, and polling should resume without working off the ticks missed during a reported silence.

`open_rails_poll_task` asks the game for cab controls, map position and time on each tick, and publishes whatever succeeds. Each request sits in an `if (auto ... = co_await ...)` with no else branch, so a failure leaves no trace. For one lost request that is right. For a game that has hung or been closed, it means the task keeps asking forever and the bus simply goes quiet on this link.

A quiet bus is ambiguous for a listener. The last speed or brake value stays where it was, and nothing says that it is no longer being renewed. The start of a session is stricter: `open_open_rails_client` refuses to start when the first probe gets no answer. So the program already treats silence as worth reporting, but only before the session runs.

There is a second effect in the same loop. The interval is created with `MissedTickBehavior::Burst`, which by its name probably delivers every missed tick as fast as it can. The client's default time-out is 750 ms, so a round in which all three requests time out takes about 2250 ms, while the default period is 250 ms. Ticks therefore pile up for as long as the game is silent.

Take a game that hangs for 60 seconds under those defaults. The present loop gets through about 26 rounds while 240 ticks fall due. When the game comes back, a little over 200 rounds are probably overdue, and they hit it back to back with three requests each. Meanwhile no event has told anybody that the game was away. That is a poor welcome for a process that has only just recovered.

I first need a precise meaning of silence. The error type carries `status`, which is 0 where no answer came and the HTTP status otherwise. The start already branches on exactly that, so I move the comparison into `is_silence` and use it in both places. The start keeps its behaviour, because the helper makes the same test of `e.status` against 0.

A round counts as silent only when all three requests fail in that way. If the map arrives while the controls fail, the game is clearly there. If all three come back with 503, the game is also there and is merely not ready, so I do not call that silence either. This matches the distinction that the start makes between a game that does not answer and a game that answers with an error. One grey area remains: an answer that cannot be decoded probably carries status 0 as well, so three of those in one round count as silence. For a listener the result is the same, since no reading arrives.

The limit should be a time and not a number of rounds. A refused connection can fail at once, so ten failed rounds might cover only two and a half seconds, whereas ten rounds of time-outs cover more than twenty. I choose five seconds, measured from the start of the first silent round. Starting there, and not at the last answer, matters with a long period: a ten-second gap between ticks must not count against the game when only one short round has failed.

With the defaults and three time-outs per round, the silent rounds start at roughly 0, 2250 and 4500 ms. The second ends at about 4500 ms, which is still under the limit, and the third ends at about 6750 ms, so the silence is reported then. If connections are refused immediately, the report comes at about five seconds. Any round with an answer clears `silent_since`, so separate short gaps never add up to a report.

The report has three parts: a log line, a warning through `notify_warning`, and a telemetry event on the link's own group 31 with the endpoint `open_rails/link` and the value `{"answering":false}`. I considered publishing null for the three existing endpoints to blank the stale values. That would change what those endpoints can carry, and a reader that expects an array of controls might not cope with it. A separate endpoint leaves the existing shapes alone, and a listener that does not know it can ignore it.

While the game is reported as silent, the task waits one second, runs a full round, and repeats this until a round is no longer silent. I considered probing with the cab controls alone, which costs a third of the requests. However, if only that resource stayed broken after the return, the task would never go back to polling, although map and time were available. A full round avoids that trap and reuses the same rule for what counts as an answer. It also means that readings from the first successful round go out just before `{"answering":true}`, which is harmless because they are fresh.

The backlog disappears through the structure. The interval lives inside `poll_until_silent`, so it is destroyed when that function returns and a new one is created for the next stretch of polling. In the 60-second example, the old schedule is dropped after about 6750 ms, and the new one starts with no overdue ticks. I keep `Burst` for gaps below the limit, since those are short and the present catching up there is not what this work is about.

The task therefore becomes a small cycle: poll until silent, report, wait for an answer, report the return. A period that the interval does not accept still ends the task before its first request, because `poll_until_silent` then gives back an empty optional. The error that does come back is the one from the last request of the round, and its message goes into the log and the warning. An abort can still land at any wait, and the client and the bus stay owned by the outer coroutine while the helpers borrow them by reference.

The return is announced by the telemetry event alone and not by a second notification. Resumed readings make it visible anyway, and a warning would be the wrong tone for good news. A listener that subscribes during an outage misses the `false` event, because it is sent only on the change. I accept that, as telemetry on this bus is probably not replayed for late listeners in general.

A test should drive a local fake that answers, stops and answers again, and expect exactly one warning, one `false` and one `true` event, with readings resuming after that. It should also hold a fake at 503 for longer than five seconds and expect no link event, and do the same with a fake where only the map answers. A gap well below five seconds should produce no link event. A session whose game answers throughout should see the same three endpoints as today and never the new one.

@@ -4,14 +4,17 @@
  * previous run, installs the new link in the dispatcher and stores the active status. Train Sim
  * World has a longer start and reset of its own, with several tasks. The other linked games use
  * one telemetry task in a shared slot, which `detach_output_backends` empties before it removes
- * the links. The telemetry tasks at the end turn game readings into bus events.
+ * the links. The telemetry tasks at the end turn game readings into bus events. The one that polls
+ * a web interface also reports when the game has fallen silent and when it answers again.
  */
 #include "engine/session_runtime/backends.hpp"
 
 #include <array>
 #include <boost/asio/this_coro.hpp>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,12 @@
 constexpr std::uint32_t kRun8TelemetryGroup = 30;
 constexpr std::uint32_t kOpenRailsTelemetryGroup = 31;
 
+// How long a polled game may leave all requests unanswered before its silence is reported. A time
+// and not a number of rounds, because a refused connection fails much faster than a time-out.
+constexpr std::chrono::seconds kPollSilenceLimit{5};
+// The pause before each further round of requests to a game whose silence has been reported.
+constexpr std::chrono::seconds kPollRetryPause{1};
+
 core::Error runtime_error(std::string text) {
   return core::Error::runtime_session(std::move(text));
 }
@@ -73,6 +82,18 @@
 void notify_warning(const core::EventBus& bus, std::string title, std::string message) {
   (void)bus.send(core::events::Notification{
       core::NotificationKind::Warning, std::move(title), std::move(message), std::nullopt, {}, {}});
+}
+
+// Status 0 stands for no HTTP answer at all. Any other status came from the game's own server, so
+// the game is there even though it refused the request.
+bool is_silence(const open_rails_client::OpenRailsError& error) { return error.status == 0; }
+
+// Tells listeners whether the polled game still answers. Sent only when that changes, so a session
+// whose game answers throughout never sends it.
+void publish_link_state(const core::EventBus& bus, bool answering) {
+  nlohmann::json value = nlohmann::json::object();
+  value["answering"] = answering;
+  publish_telemetry(bus, kOpenRailsTelemetryGroup, "open_rails/link", std::move(value));
 }
 
 // Waits until the task is aborted.
@@ -160,9 +181,8 @@
   auto probe = co_await (*client)->cab_controls();
   if (!probe) {
     const open_rails_client::OpenRailsError& e = probe.error();
-    // Status 0 stands for no HTTP answer at all. Any other status came from the game's own server,
-    // so it is reported as an error answer instead.
-    if (e.status == 0) {
+    // An error status from the game is reported further down, as an error answer.
+    if (is_silence(e)) {
       co_return common::unexpected(StartFailure(
           runtime_error(e.message()),
           {LinkRefusal::Kind::GameNotAnswering, links.open_rails_host, links.open_rails_port}));
@@ -224,6 +244,58 @@
       open_rails_poll_task(client, ctx.event_tx, ctx.links.open_rails_poll_period));
   co_await store_task(ctx.link_telemetry_task, std::move(task));
   co_return common::Result<void, core::Error>();
+}
+
+// Asks for controls, map position and time one after another and publishes what arrives. A failed
+// request publishes nothing and does not hold back the other two. The result is the last error
+// when none of the three got an answer, and empty otherwise; an error status counts as an answer.
+runtime::Task<std::optional<open_rails_client::OpenRailsError>> poll_game_once(
+    const open_rails_client::OpenRailsClient& client, const core::EventBus& bus) {
+  auto controls = co_await client.cab_controls();
+  if (controls) {
+    publish_telemetry(bus, kOpenRailsTelemetryGroup, "open_rails/cab_controls",
+                      open_rails_cab_controls_value(*controls));
+  }
+  auto map = co_await client.map_position();
+  if (map) {
+    publish_telemetry(bus, kOpenRailsTelemetryGroup, "open_rails/map", std::move(*map));
+  }
+  // A failed request sends nothing, but a time that arrives and is not finite is sent as null,
+  // so listeners can tell an unusable time from no news.
+  auto time = co_await client.time();
+  if (time) {
+    publish_telemetry(bus, kOpenRailsTelemetryGroup, "open_rails/time",
+                      std::isfinite(*time) ? nlohmann::json(*time) : nlohmann::json());
+  }
+  const auto silent = [](const auto& answer) { return !answer && is_silence(answer.error()); };
+  if (silent(controls) && silent(map) && silent(time)) co_return time.error();
+  co_return std::nullopt;
+}
+
+// Polls on each tick until the game has been silent for `kPollSilenceLimit`, and gives the last
+// error. The interval lives only as long as this call, so the ticks missed during a reported
+// silence are not made up afterwards.
+runtime::Task<std::optional<open_rails_client::OpenRailsError>> poll_until_silent(
+    const open_rails_client::OpenRailsClient& client, const core::EventBus& bus,
+    std::chrono::milliseconds period) {
+  auto interval = runtime::Interval::create(co_await boost::asio::this_coro::executor, period,
+                                            runtime::MissedTickBehavior::Burst);
+  // Empty stands for a period that the interval does not accept; no request has been made then.
+  if (!interval) co_return std::nullopt;
+  std::optional<std::chrono::steady_clock::time_point> silent_since;
+  for (;;) {
+    co_await interval->tick();
+    const auto round_start = std::chrono::steady_clock::now();
+    auto silence = co_await poll_game_once(client, bus);
+    if (!silence) {
+      silent_since.reset();
+      continue;
+    }
+    // Counted from the first silent round and not from the last answer, so that a long period
+    // between two ticks is not held against the game.
+    if (!silent_since) silent_since = round_start;
+    if (std::chrono::steady_clock::now() - *silent_since >= kPollSilenceLimit) co_return silence;
+  }
 }
 
 // The feed starts from an empty store, so that nothing of the previous run is shown as current.
@@ -654,31 +726,28 @@
   }
 }
 
-// Asks for controls, map position and time one after another on each tick. A failed request
-// publishes nothing and does not hold back the other two; it is tried again on the next tick.
+// Alternates between two states: polling on each tick while the game answers, and asking at a
+// slower pace once its silence has been reported. Each change of state is published once.
 runtime::Task<void> open_rails_poll_task(
     std::shared_ptr<const open_rails_client::OpenRailsClient> client, core::EventBus bus,
     std::chrono::milliseconds period) {
-  auto interval = runtime::Interval::create(co_await boost::asio::this_coro::executor, period,
-                                            runtime::MissedTickBehavior::Burst);
-  // A period that the interval does not accept ends the task before its first request, so no
-  // telemetry is sent for this session.
-  if (!interval) co_return;
   for (;;) {
-    co_await interval->tick();
-    if (auto controls = co_await client->cab_controls()) {
-      publish_telemetry(bus, kOpenRailsTelemetryGroup, "open_rails/cab_controls",
-                        open_rails_cab_controls_value(*controls));
-    }
-    if (auto map = co_await client->map_position()) {
-      publish_telemetry(bus, kOpenRailsTelemetryGroup, "open_rails/map", std::move(*map));
-    }
-    // A failed request sends nothing, but a time that arrives and is not finite is sent as null,
-    // so listeners can tell an unusable time from no news.
-    if (auto time = co_await client->time()) {
-      publish_telemetry(bus, kOpenRailsTelemetryGroup, "open_rails/time",
-                        std::isfinite(*time) ? nlohmann::json(*time) : nlohmann::json());
-    }
+    const auto silence = co_await poll_until_silent(*client, bus, period);
+    // A period that the interval does not accept ends the task before its first request, so no
+    // telemetry is sent for this session.
+    if (!silence) co_return;
+    const std::string reason = silence->message();
+    LOG_WARN("open_rails_client", "game web interface stopped answering; telemetry interrupted",
+             {{"error", reason}});
+    publish_link_state(bus, false);
+    notify_warning(bus, "Game telemetry interrupted",
+                   "No answer from the game's web interface at " + client->base_url() + " (" +
+                       reason + "); telemetry resumes when it answers again");
+    // Whole rounds, so that any of the three requests can show that the game is back.
+    do {
+      co_await runtime::sleep(kPollRetryPause);
+    } while (co_await poll_game_once(*client, bus));
+    publish_link_state(bus, true);
   }
 }
 
